When a run is refused because a run on another machine holds the lock on a shared drive, the process id reported for the holder can be the bare number from the lock file. That number belongs to the other machine, so here it names no process or an unrelated one, and somebody may end the wrong program. The lock file does not say which machine the id came from either. Please have the lock file also name the holder's machine, and report the holder as unknown (0) when the id has to come from the file and the file names a different machine. Lock files holding just a number should still be understood.

The holder of a run lock is found in two steps. `Holder` first asks the kernel through `F_GETLK` and takes `l_pid` when it is greater than 0. Otherwise it returns whatever `WrittenHolder` parses from the lock file. `WriteHolder` puts one thing into that file, the process id followed by a newline, so the fallback has a number and no hint of where it was written.

The fallback is used exactly where that hint matters. The comment above `Holder` already says that the kernel may not know the holder on a network file system, and the comment at the top of the file says that these locks are meant to keep runs on several machines apart. A process id is only meaningful on the machine that gave it out. Handed to a caller elsewhere, it looks like a local process, and a user who acts on it may look up or kill something unrelated.

Take a run with process id 4242 on a machine called `north`, and a second run on `south` whose kernel gives no positive `l_pid`. Today the file contains `4242` and a newline, and `Holder` on `south` returns 4242. With the machine recorded, the file has `4242` on its first line and `north` on its second. `Holder` on `south` sees that `north` is not its own name and returns 0. If both runs are on `north` and the kernel still gives no answer, the names match and the result is 4242, as before.

Returning 0 fits the existing contract. The header documents the `holder` argument of `LockRun` as the process id, or 0 when that cannot be known, and `src/runlock.cpp` calls it in that form, so it should need no change. Passing the machine name out to callers would be more informative, but it would need a wider interface than a `long`. Leaving the name in the lock file still helps, because anyone who opens the file sees both the id and the machine.

I keep the kernel's answer first instead of letting the file decide. A killed run leaves its lock file behind, so the text can be out of date for a moment after a new holder takes the lock and before it writes its own lines. A positive `l_pid` comes from the lock itself and is the better source. This order also covers a machine that is renamed during a run: a local holder the kernel can identify is still reported, whatever name the file carries.

The id stays alone on the first line so that the file remains compatible in both directions. The present reader takes up to 31 bytes and calls `strtol`, which stops at the newline, so a program without this change still gets 4242 from the two-line file. The new reader given a file with just `4242` and a newline finds no second line, leaves `machine` empty and returns 4242. An empty name therefore means that the origin is not known, and the id is trusted as it is today.

Reading needs a little care because the file can be caught in an odd state. An empty or unreadable file still gives 0. A name without its closing newline is treated as absent, since a cut name such as `nor` would otherwise be compared as though it were complete. The buffer grows to 320 bytes, which holds a name of up to 255 characters together with the id and both newlines. `ReadHolder` returns the two values in a small struct so that the comparison stays in `Holder`, where the decision belongs.

`gethostname` comes from `unistd.h`, which is already included. I pass it one byte less than the zero-filled array, so the result is always terminated. If it fails while the lock is being written, the file gets just the id line, exactly as today. If it fails while a file that names a machine is being read, the names differ and the answer is 0, which is the cautious choice because nothing shows that the id is local. Two machines that share one name cannot be told apart, and their ids are reported as they are now.

`WriteHolder` now builds its text as a `std::string` instead of formatting into a 32-byte array, which could not hold a long machine name. It still truncates first and writes everything with one `pwrite`, and a failed write is still ignored, because the text is only information and the lock does the excluding. With `snprintf` gone I also drop the `cstdio` include, since I expect nothing else in this file to need it.

A test should take a lock and check that the file's first line is the process id and its second the name from `gethostname`. The fallback is harder to reach, because a local kernel normally identifies the holder. It probably needs a network mount, or a holder whose id the kernel does not reveal. There, a file naming another machine should give 0, while one naming this machine, or no machine, should give the written id. One more check should confirm that a local holder's id is still reported when the file names a different machine, which pins the order of the two sources.

@@ -4,13 +4,14 @@
 // The lock is an fcntl lock on a file of its own: the kernel drops it when the process ends,
 // however it ends (kill -9 leaves no lock behind), and NFS (through its lock manager) and SMB
 // mounts carry fcntl locks to the server, so that runs on several machines keep apart too.
+// The holder writes its process id and the name of its machine into the file, because the id
+// means nothing on any other machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,17 +28,38 @@
 };
 std::vector<HeldLock> held;
 
-// The process id the holder wrote into the lock file; 0 when it cannot be read.
-long WrittenHolder(int handle) {
-  char text[32] = "";
-  const ssize_t got = pread(handle, text, sizeof text - 1, 0);
-  if (got <= 0) return 0;
-  text[got] = '\0';
-  return std::strtol(text, nullptr, 10);
+// The name of this machine; empty when the system does not tell it.
+std::string MachineName() {
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// What a holder wrote into its lock file: its process id on the first line, the name of its
+// machine on the second.
+struct WrittenHolder {
+  long process = 0;     // 0 when it cannot be read
+  std::string machine;  // empty when the file names none
+};
+
+WrittenHolder ReadHolder(int handle) {
+  WrittenHolder written;
+  char buffer[320];
+  const ssize_t got = pread(handle, buffer, sizeof buffer, 0);
+  if (got <= 0) return written;
+  const std::string text(buffer, static_cast<size_t>(got));
+  written.process = std::strtol(text.c_str(), nullptr, 10);
+  const size_t first = text.find('\n');
+  if (first == std::string::npos) return written;
+  // A name without the end of its line may be cut short: it counts as none.
+  const size_t last = text.find('\n', first + 1);
+  if (last != std::string::npos) written.machine = text.substr(first + 1, last - first - 1);
+  return written;
 }
 
 // Who holds the lock on the file open as `handle`: the kernel's answer where it knows one (on a
-// network file system it may not), else the id the holder wrote.
+// network file system it may not), else the id the holder wrote; 0 when the file names another
+// machine as the one that id belongs to.
 long Holder(int handle) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -45,7 +67,10 @@
   if (fcntl(handle, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
     return probe.l_pid;
   }
-  return WrittenHolder(handle);
+  const WrittenHolder written = ReadHolder(handle);
+  // Here the id of a process on another machine would name a stranger, or nobody.
+  if (!written.machine.empty() && written.machine != MachineName()) return 0;
+  return written.process;
 }
 
 // True while `handle` is still the file of that name: a holder removes its lock file on the way
@@ -58,10 +83,12 @@
 }
 
 void WriteHolder(int handle) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  // The id stays alone on the first line, where a reader that knows of no machine finds it.
+  std::string text = std::to_string(static_cast<long>(getpid())) + '\n';
+  const std::string machine = MachineName();
+  if (!machine.empty()) text += machine + '\n';
   if (ftruncate(handle, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(handle, text, static_cast<size_t>(length), 0);
+    [[maybe_unused]] const ssize_t written = pwrite(handle, text.data(), text.size(), 0);
   }
 }
 
